Resting the mouse on a data cell whose text is too long for it shows the whole text as a tooltip, but the grid's fixed cells do not do this. A column title, a row title or the corner text that its cell cuts off cannot be read in full anywhere in the grid. Please give the fixed row, the fixed column and the corner the same help: the whole text when it is cut off, no tooltip when it fits. A tooltip that the model itself supplies for a header section must still appear, and data cells must keep behaving as they do.

The grid has one routine for this purpose, ShowWholeText. It takes a text, the rectangle of its cell, a global position and the widget the cell belongs to. It shows the text through QToolTip when the text is wider than the room the cell leaves, and otherwise hides any tooltip. The fixed cells never reach it. CornerEvent answers a mouse press and a paint and returns false for everything else, so a QEvent::ToolTip on the corner is passed over. The part of eventFilter that deals with watched widgets other than the editor looks only at mouse presses and at the corner, so a tooltip request on a header viewport goes on to QTableView::eventFilter.

From there the header handles the request in its usual Qt way, which is to show a tooltip only if the model returns something for Qt::ToolTipRole. A section's display text is never used, however badly it is cut. This matters because the program gives the grids explicit column widths and a corner text, and the fixed column's width is one of those widths. A longer title, or a wider font on another machine, simply loses its end.

The headers' requests already pass through eventFilter, so that is the right place to catch them. The alternative is to override the tooltip handling in MarkingHeader, but that class serves only the fixed column, and the horizontal header would need a second subclass. Another alternative is to make the models answer Qt::ToolTipRole. A model does not know how wide its section is, though, so the tooltip would appear even when the title fits. The decision depends on the cell's geometry, which the grid has.

In eventFilter I therefore handle QEvent::ToolTip for the two header viewports. The section comes from logicalIndexAt, which picks the coordinate that suits the header's orientation. The text is the model's headerData for that section, and the rectangle is the section's cell in viewport coordinates. All of this goes to ShowWholeText, with the header's viewport as the widget. The corner gets its own case in CornerEvent, which passes cornerText_ and corner_->rect().

The section's rectangle needs a small helper, SectionRect, because the two orientations swap the roles of position and size. Mark already computes the vertical form of the same rectangle to repaint a marked cell. I let it use the helper too, so that the geometry of a fixed cell is written once. For a vertical header the helper returns x 0, the section's viewport position, the viewport's width and the section's size. Those are the four values Mark passes to update today, so the repainted area does not change.

The measurement in ShowWholeText needs more care than the routing. Its margins are 2 * (PM_FocusFrameHMargin + 1), which its comment describes as those of the delegate and the editor. A header section is drawn by the style as a header, and its label is inset by PM_HeaderMargin on each side. The font can also differ, since a platform may give header views a font of their own, while the present code always measures with the grid's. So the routine has to distinguish fixed cells from data cells.

It can tell them apart by the widget it is given: a data cell comes with viewport() or editor_, and any other widget belongs to a fixed cell. For a fixed cell I take PM_HeaderMargin and the font metrics of that widget. For a data cell I keep the same metric plus one and the grid's own fontMetrics(), so the comparison gives the same answer as before. A flag parameter would say this more openly, but it would change the signature of a declared member for something the widget already tells.

Take a column title 53 pixels wide in a section 60 pixels wide, under a style where PM_HeaderMargin is 4 and PM_FocusFrameHMargin is 2. Under the present lines nothing appears, because the request never reaches ShowWholeText. Routing alone would not be enough: the data-cell margins leave 60 - 6 = 54 pixels, 53 is not greater than 54, and the title would be judged to fit. With the header margins the room is 60 - 8 = 52 pixels, 53 is greater than 52, and the whole title shows. A title of exactly 52 pixels fits and gets no tooltip.

A model may already supply a tooltip for a section, perhaps an explanation rather than the title itself. Replacing it would take away something a user gets today. So when headerData returns a valid value for Qt::ToolTipRole, I leave the loop and let the event go on to the header as it does now. This holds whether or not the title is cut, because the model's own choice is more specific than the general fallback.

The other edge case is the empty area of a header viewport past its last section, where logicalIndexAt returns -1. Asking a model for the header data of section -1 is at best meaningless, so I hide any tooltip there and stop. A grid without a model takes the same path, because its headers have no sections. An empty title needs no special handling, since ShowWholeText already hides the tooltip for empty text.

Nothing in the way the grid is set up has to change. The corner button is disabled, as the nearby handling of its mouse press takes into account, but Qt sends tooltip events to disabled widgets as well, so its new case is reached. The rectangle passed on to QToolTip::showText makes the tooltip disappear once the mouse leaves that section, so moving along the header does not leave an old title hanging over a neighbouring one.

Tests should send a QHelpEvent to each header viewport and to the corner, once with a narrow cell and once with a wide one, and compare QToolTip::text() with the title. One more should use a model that returns a value for Qt::ToolTipRole and expect that value, and another should aim past the last section. Hiding probably happens after a short delay in Qt, so the checks for no tooltip should wait for it. Cut-off and fitting data cells are worth pinning down too, since they share the changed measurement.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The fixed cell of a section of `header`, in its viewport's coordinates.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(position, 0, size, header.viewport()->height());
+    return QRect(0, position, header.viewport()->width(), size);
+}
+
+// Whether the model has a tooltip of its own for a section of `header`,
+// which the header then shows by itself.
+bool HasOwnToolTip(const QHeaderView& header, int section)
+{
+    return header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid();
+}
+
 // The fixed column, which paints one of its cells marked. The mark is no
 // data of the model: a change of it repaints two cells and nothing else.
 class MarkingHeader : public QHeaderView {
@@ -31,7 +50,7 @@
             return;
         for (int changed : {std::exchange(marked_, section), section})
             if (changed >= 0)
-                viewport()->update(0, sectionViewportPosition(changed), viewport()->width(), sectionSize(changed));
+                viewport()->update(SectionRect(*this, changed));
     }
 
 protected:
@@ -357,6 +376,9 @@
         focusedByClick_ = false;
         return true;
     case QEvent::Paint: PaintCorner(); return true;
+    case QEvent::ToolTip:
+        ShowWholeText(cornerText_, corner_->rect(), static_cast<const QHelpEvent&>(event).globalPos(), corner_);
+        return true;
     default: return false;
     }
 }
@@ -379,9 +401,14 @@
 
 void EditingGrid::ShowWholeText(const QString& text, const QRect& cell, const QPoint& globalPosition, QWidget* over)
 {
-    // The cell's text margins, as the delegate and the editor keep them.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cell.width() - margins)
+    // The margin on either side of the text: a data cell's is the one that
+    // the delegate and the editor keep, a fixed cell's is the style's for
+    // headers. A fixed cell is also painted in the font of its own widget.
+    const bool fixedCell = over != viewport() && over != editor_;
+    const int margin = fixedCell ? style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, over)
+                                 : style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QFontMetrics metrics = fixedCell ? over->fontMetrics() : fontMetrics();
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) > cell.width() - 2 * margin)
         QToolTip::showText(globalPosition, text, over, cell);
     else
         QToolTip::hideText();
@@ -465,6 +492,23 @@
     }
     if (event->type() == QEvent::MouseButtonPress)
         focusedByClick_ = false;  // a fixed cell or another cell took this click
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched != header->viewport())
+                continue;
+            const int section = header->logicalIndexAt(help.pos());
+            if (section < 0) {  // past the last fixed cell
+                QToolTip::hideText();
+                return true;
+            }
+            if (HasOwnToolTip(*header, section))
+                break;
+            ShowWholeText(header->model()->headerData(section, header->orientation()).toString(),
+                          SectionRect(*header, section), help.globalPos(), header->viewport());
+            return true;
+        }
+    }
     if (watched == corner_ && CornerEvent(*event))
         return true;
     return QTableView::eventFilter(watched, event);
